The time-domain warnings can print numbers that contradict the refusal. A trigger time or time scale too large for a signed 32-bit integer shows as 2147483647 instead of the value entered. A pre-trigger delay of 95.001 percent is refused as "95.00 percent" against a range that ends at 95.00. A receiver whose lowest frequency is 1500500 Hz is announced as starting at 1500 kHz. Each warning should show the refused value, where it names one, and the bounds so that the refusal makes sense. Warnings whose numbers are already right must keep their exact wording.

The range check and the warning text are separate things here. ValueRange::refusal compares the int64_t value with the bounds, and only a refused value reaches the warning function. The comparison itself is sound. The trouble begins when the warning functions turn the numbers into text, because each of them loses information in its own way, and the user then reads a refusal that the printed numbers do not justify.

The first loss is in timeScaleWarning and triggerTimeWarning. Both clamp the int64_t to the 32-bit range because they print it with "%d". A settling time is a uint32_t, so 3000000000 is a value that tdTriggerTimeRefusal can legitimately receive. Today its warning reads "The settling time (2147483647) is out of range". The refusal is correct, but the user sees a number that nobody entered. A time scale of 5000000000 microseconds shows the same 2147483647.

The second loss is in fundamentalWarning, which divides range.min by 1000 and range.max by 1000000 as integers. That is harmless for the fixed bounds of 300000 and 253000000 Hz, but tdFundamentalRange can take both bounds from the receiver. With a minimum of 1500500 Hz the text says 1500 kHz, yet 1500200 Hz is refused although it lies above the printed minimum. With a maximum of 30500000 Hz the text says 30 MHz, which understates what is accepted. A maximum below 1 MHz would even read 0 MHz.

The third loss is in triggerDelayWarning, where "%3.2f" rounds the refused delay to two decimals. The accepted range is 5 to 95 percent. A delay of 95.001 is refused, and the warning says that 95.00 percent is outside 5.00 - 95.00. At the lower end, 4.999 reads as 5.00 in the same way. The user is told that an accepted value is the one being refused, and nothing in the message shows what to correct.

These are one problem, so I want to solve them together: a printed number must not contradict the decision it explains. I leave the bounds, the comparisons and the sentence about the default alone. Rounding the delay before comparing it would also remove the contradiction, but it would accept values that are refused now, and that changes a rule instead of a text.

For the integer values, std::to_string on the int64_t is the simplest answer. It needs no cast, no clamp and no format macro, and it gives the same digits as "%d" for every value that fits an int. Since the time scale warning already gets its bounds as std::string from StringUtil::formatDouble, I build both integer warnings by concatenation and drop their fixed buffers. The odd spacing in the time scale text, such as the two spaces before the parenthesis, has to be carried over character by character.

For the frequency bounds I use StringUtil::formatDouble with a minimum of 0 decimals, which the time scale warning already relies on to show 10000 microseconds as 10. Three decimals of a kHz and six of a MHz both reach down to 1 Hz, so no bound in whole hertz loses anything. Trailing zeros are trimmed, so 300000 Hz still reads 300 kHz and 253000000 Hz still reads 253 MHz. The receiver minimum of 1500500 Hz becomes 1500.5 kHz. One consequence is that a fraction appears with the user's decimal symbol, which suits a text meant for people.

The delay needs more thought, because simply printing more decimals everywhere would change warnings that are fine today. I keep two decimals as the starting point and add one at a time only while the printed number, read back, would still be accepted by the range. So 97.5 stays 97.50, while 95.001 gets a third decimal and reads 95.001. The float nearest to 95.001 is slightly below it once widened to double, but at three decimals it rounds to the number the user typed, so no stray digits appear.

Reading the text back with std::strtod and passing it to range.holds tests the property I actually care about, namely what the printed number means. Both std::snprintf and std::strtod follow the C locale, so they agree on the decimal point. A value that is not a number, or is infinite, is never held by the range, so the loop stops after the first attempt and the text remains what printf writes today. I cap the loop at 17 decimals. Near 5 and 95 that is enough to separate even the adjacent double from the bound, so the cap is a safeguard and not a limit that a user meets.

The delay buffer sizes also deserve a look. RealRange takes a double, and TD_TRIGGER_DELAY is reachable directly, so a value such as 1e300 needs more than 300 characters in fixed notation and is cut by the present 256-byte buffer. The largest double has 309 digits before the point. With a sign, the point, 17 decimals and the terminator, 352 bytes are enough for the number, and 512 bytes hold the complete sentence around it.

No signature changes, and an accepted value still gives an empty text because the warning functions are not called for it. The measurement page, the trigger page and the setup recall therefore work as before and simply receive better text. The comments that explain the clamp and the whole-number division become false and have to be replaced. It is also worth saying at tdFundamentalRange that the receiver's bounds need not be whole kHz or MHz. Any existing test that pins a clamped or truncated number would have to follow the new text, which still has to be checked.

Tests should pin the old wording first: a settling time of 1000001, a time scale of 10001, a delay of 97.5 and the fixed frequency range must give exactly the same strings as now. Then come the corrected cases: 3000000000 for a trigger time, 5000000000 for the time scale, 95.001 and 4.999 for the delay, and a receiver range of 1500500 to 30500000 Hz, which should read 1500.5 kHz and 30.5 MHz under a decimal point locale. Delays of exactly 5 and 95 should still return an empty text.

@@ -4,39 +4,36 @@
  * function passes the value to the range and gets back that text, or an empty one when the value
  * is taken. The two trigger refusals add a sentence about the default, which a caller using the
  * ranges directly does not get.
+ * A warning never contradicts the refusal it explains: values and bounds are written without being
+ * clamped or cut, and a value that is rounded for display is still shown outside its range.
  */
 #include "qtx2gui/source/regopts/TdRules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qtx2gui/qtxcomm/StringUtil.h"
 
 namespace {
 // Tells the lower bound in microseconds and the upper one in milliseconds, so a maximum of 10000
-// is divided by 1000 and shown as 10. The value is clamped to 32 bits because "%d" takes an int.
+// is divided by 1000 and shown as 10. The value is written in full, however large it is.
 std::string timeScaleWarning(const ValueRange& range, int64_t us)
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The time scale  (%d microseconds) must be in the time scale range( %s microseconds,  %s "
-                  "milliseconds).",
-                  static_cast<int>(std::clamp<int64_t>(us, INT32_MIN, INT32_MAX)),
-                  StringUtil::formatDouble(static_cast<double>(range.min), 0, 6).c_str(),
-                  StringUtil::formatDouble(static_cast<double>(range.max) / 1000.0, 0, 6).c_str());
-    return text;
+    return "The time scale  (" + std::to_string(us) + " microseconds) must be in the time scale range( " +
+           StringUtil::formatDouble(static_cast<double>(range.min), 0, 6) + " microseconds,  " +
+           StringUtil::formatDouble(static_cast<double>(range.max) / 1000.0, 0, 6) + " milliseconds).";
 }
 
 // Serves all three trigger times, since the name comes from the range. A settling time of 1000001
 // reads "The settling time (1000001) is out of range", followed by 0 - 1000000.
+// The times are kept in 32 unsigned bits, so a refused one can exceed an int: 3000000000 is written
+// as it is.
 std::string triggerTimeWarning(const ValueRange& range, int64_t us)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "The %s (%d) is out of range:\n must (%d - %d microSeconds).",
-                  range.what, static_cast<int>(std::clamp<int64_t>(us, INT32_MIN, INT32_MAX)),
-                  static_cast<int>(range.min), static_cast<int>(range.max));
-    return text;
+    return std::string("The ") + range.what + " (" + std::to_string(us) + ") is out of range:\n must (" +
+           std::to_string(range.min) + " - " + std::to_string(range.max) + " microSeconds).";
 }
 
 // The page puts the default of a value it refuses into the value's field, and says so.
@@ -47,22 +44,41 @@
     return warning.empty() ? warning : warning + "\nThe default value will be used.";
 }
 
-// Names the bounds but not the refused value. Both are divided as whole numbers: 300000 Hz reads
-// 300 kHz, and a receiver's minimum of 1500500 Hz reads 1500 kHz.
+// Names the bounds but not the refused value. Three decimals of a kHz and six of a MHz reach down to
+// the hertz, and trailing zeros are dropped: 300000 Hz reads 300 kHz, and a receiver's minimum of
+// 1500500 Hz reads 1500.5 kHz (with the user's decimal symbol).
 std::string fundamentalWarning(const ValueRange& range, int64_t)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "Fundamental frequencies must be between %d kHz and %d MHz.",
-                  static_cast<int>(range.min / 1000), static_cast<int>(range.max / 1000000));
+    return "Fundamental frequencies must be between " +
+           StringUtil::formatDouble(static_cast<double>(range.min) / 1000.0, 0, 3) + " kHz and " +
+           StringUtil::formatDouble(static_cast<double>(range.max) / 1000000.0, 0, 6) + " MHz.";
+}
+
+// Near 5 and 95 this many decimals tell even the adjacent double from the bound.
+constexpr int MAX_PERCENT_DECIMALS = 17;
+
+// The refused value with two decimals, or with as many more as it takes until the number shown is
+// itself outside the range: 97.5 reads 97.50, but 95.001 reads 95.001, since 95.00 would be taken.
+// Infinity and not-a-number are outside in any form and read as printf writes them.
+std::string refusedPercentText(const RealRange& range, double percent)
+{
+    // Room for the 309 digits that the largest double has before the point, a sign and the decimals.
+    char text[352];
+    for (int decimals = 2; decimals <= MAX_PERCENT_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+        // Printed and read back in the same C locale, so the decimal point is understood.
+        if (!range.holds(std::strtod(text, nullptr)))
+            break;
+    }
     return text;
 }
 
 std::string triggerDelayWarning(const RealRange& range, double percent)
 {
-    char text[256];
+    char text[512];
     std::snprintf(text, sizeof text,
-                  "The pre-trigger delay (%3.2f percent) is out of range:\n must (%3.2f - %3.2f percent).",
-                  percent, range.min, range.max);
+                  "The pre-trigger delay (%s percent) is out of range:\n must (%3.2f - %3.2f percent).",
+                  refusedPercentText(range, percent).c_str(), range.min, range.max);
     return text;
 }
 }  // namespace
@@ -105,7 +121,8 @@
 
 // Narrows a copy of the fixed range, which keeps its names and warning. A receiver of 100000 to
 // 30000000 Hz gives 300000 to 30000000. The receiver's range must overlap the fixed one, or the
-// minimum comes out above the maximum.
+// minimum comes out above the maximum. A bound taken from the receiver need not be a whole number of
+// kHz or MHz; the warning shows it to the hertz.
 ValueRange tdFundamentalRange(int64_t minHz, int64_t maxHz)
 {
     ValueRange range = TD_FUNDAMENTAL_FREQ;
